In the check dialog, Ersetzen can be clicked as soon as the replacement field holds any character. A replacement of only blanks does nothing, and one that the word list cannot store is refused. The teacher is then probably asked about the same word again without learning why.

Offer Ersetzen only while the field holds a replacement that the word list can take. When the word list would refuse the typed text, show its reason in the dialog while the teacher is typing. An empty or blank field needs no explanation. The other answers stay as they are.

The only condition that the dialog puts on the text for Ersetzen today is in the `textChanged` handler of `m_ersatz`, which calls `m_ersetzen->setEnabled(!text.isEmpty())`. The comment above it says that the button is available only while there is a replacement to put in, but `isEmpty()` is a weaker test than that. It accepts a field with nothing but blanks, and it accepts text that the word list has no way to store.

The check behind the dialog is stricter. `Rechtschreibpruefung::ersetzen` trims the replacement, does nothing when the result is empty, and refuses a replacement that the word list cannot hold. In these cases the document is unchanged and the word is still unknown, so the walk asks about it again. `Pruefung::Ergebnis` has a message only for a word list that was not read or written, so the reason for a refused replacement probably never reaches the teacher. What they see is a click that seems to have no effect.

The dialog can find this out before the click. `Woerterbuch::ablehnung` is a public static function that takes a word and returns the reason why it cannot go into the list, or nothing when it can. It needs no word list instance, so the dialog can call it on each change of the field. I prefer this to checking for Windows-1252 characters in the dialog, because a second copy of the rule could drift away from the one that decides in the end, and the wording of the reason would have to be invented again.

Another way would be to keep the button enabled and open a message box after a refused answer. That tells the teacher only after the attempt, and it would need the walk to pass the refusal back to the dialog, which reaches well beyond this class. A reason below the field appears while the text is still being typed, and it goes away as soon as the text is usable.

I put the decision into a small file-local function, `ersatzPruefen`, which returns whether the text is usable and a hint when there is something to explain. It trims first, as the check does. A blank result returns the default value, which is not usable and has no hint. `ablehnung` has a reason for an empty word too, but I do not want to show it: a teacher who clears the field to type something new should not be met with an explanation at once. Any other text goes to `ablehnung`, and a returned `Message` makes the text unusable and supplies the hint.

Some concrete inputs show the difference. With three blanks in the field, `text.isEmpty()` is false, so the present handler enables Ersetzen. The new handler gets an empty string after trimming, disables the button and leaves the hint hidden. With "Kolač" the present handler enables the button as well. The letter "č" does not exist in Windows-1252, so `ablehnung` returns a reason, the button is disabled and the reason appears below the field. With "Schule" the button is enabled both before and after, and no hint is shown. With an empty field it is disabled in both cases.

The hint is a new `QLabel` in the grid row under `m_ersatz`, across both columns. It starts hidden and becomes visible only when it has text, so it takes no room from the page in the normal case. Word wrap is on because the reason is a sentence and the dialog is not wide. I set the format to `Qt::PlainText`, since the reason may quote what was typed, and input such as "<b>" must not be interpreted as markup. Message texts use a carriage return as their line break, which is meant for a message box. `simplified()` turns it into a space, and the label then breaks the lines itself.

The label can stay a local variable of the constructor that the lambda captures. `seite` owns it, and nothing else has to reach it, so the class needs no new member. The initial `m_ersetzen->setEnabled(false)` remains correct, because no text has been checked at that point.

One case follows from using the same handler for all text changes. If the unknown word itself contains a character that the list cannot store, and that word is put into the field, Ersetzen is disabled and the reason is visible from the beginning. That is right, because replacing the word with itself would be refused. The teacher can still correct the field, and the button becomes available with the first text that is storable. The connections of the other three buttons do not depend on this handler.

A test should set the text of `Edit1` and look at `B_Ersetzen` and the new label. It should pin down that blanks disable the button without a hint, that "Kolač" disables it with a visible, non-empty hint, and that changing the text to "Schule" enables it and hides the hint again. For the hint it is better to compare with the simplified text of `Woerterbuch::ablehnung` than with a fixed sentence. Since the dialog may not be shown in a test, `isHidden()` is the safer question than `isVisible()`.

@@ -3,8 +3,12 @@
  * unknown word selected, the word itself, and a replacement field. The spelling walk calls zeigen
  * for each find and then abwarten. A button click or reject stores an Antwort and emits
  * beantwortet. abwarten runs a local event loop until then, takes the answer and clears it.
+ * Ersetzen is offered only while the field holds a replacement that the word list can take; a
+ * line below the field gives the word list's reason when it would refuse the text.
  */
 #include "ui/texttools/TKPRechtDlg.h"
+
+#include "core/texttools/Woerterbuch.h"
 
 #include <QEventLoop>
 #include <QGridLayout>
@@ -16,6 +20,30 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text of the replacement field can be put in for the unknown word.
+struct Ersatzpruefung {
+    bool brauchbar = false; // "&Ersetzen" can be given
+    QString hinweis;        // why not, when there is something to explain
+};
+
+Ersatzpruefung ersatzPruefen(const QString& text) {
+    // The check trims the replacement too, so blanks alone are no replacement.
+    const QString ersatz = text.trimmed();
+    // An empty field needs no explanation.
+    if (ersatz.isEmpty())
+        return {};
+    // The replacement goes into the word list, so the word list decides.
+    if (const std::optional<Message> grund = Woerterbuch::ablehnung(ersatz)) {
+        // The line breaks of the message box become blanks; the label wraps by itself.
+        return {false, grund->text.simplified()};
+    }
+    return {true, QString()};
+}
+
+} // namespace
 
 TKPRechtDlg::TKPRechtDlg(QWidget* parent)
     : QDialog(parent) {
@@ -49,6 +77,13 @@
     m_ersatz->setObjectName(QStringLiteral("Edit1"));
     // The buddy makes the label's mnemonic move the focus to the replacement field.
     ersatzTitel->setBuddy(m_ersatz);
+    // Why the text in the field cannot replace the word; hidden while there is no reason to show.
+    auto* hinweis = new QLabel(seite);
+    hinweis->setObjectName(QStringLiteral("ErsatzHinweis"));
+    // The reason may quote what was typed, so it is not to be read as rich text.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
 
     struct Knopf {
         const char* name;
@@ -72,9 +107,14 @@
             m_ersetzen = knopf;
     }
     knoepfe->addStretch();
-    // "&Ersetzen" only while there is a replacement to put in.
-    connect(m_ersatz, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ersetzen->setEnabled(!text.isEmpty()); });
+    // "&Ersetzen" only while there is a replacement that the word list can take; otherwise the
+    // line below the field says why, unless the field is blank.
+    connect(m_ersatz, &QLineEdit::textChanged, this, [this, hinweis](const QString& text) {
+        const Ersatzpruefung pruefung = ersatzPruefen(text);
+        m_ersetzen->setEnabled(pruefung.brauchbar);
+        hinweis->setText(pruefung.hinweis);
+        hinweis->setVisible(!pruefung.hinweis.isEmpty());
+    });
     // Disabled at start, so Ersetzen cannot be given before a word is shown.
     m_ersetzen->setEnabled(false);
 
@@ -85,6 +125,7 @@
     links->addWidget(m_wort, 2, 1);
     links->addWidget(ersatzTitel, 3, 0);
     links->addWidget(m_ersatz, 3, 1);
+    links->addWidget(hinweis, 4, 0, 1, 2);
     auto* seitenLayout = new QHBoxLayout(seite);
     seitenLayout->addLayout(links, 1);
     seitenLayout->addLayout(knoepfe);
